When a handler leaves a request body unread and the leftover is exactly `maxDropAfterHandler` bytes, the close reports `closedEarly()` although the body was dropped to its end. A fully dropped body, including a chunked one whose terminator is already buffered, should not count as closed early, because that can cost a reusable connection.

`dropTheRest` calls `drop` with `maxDropAfterHandler` as the limit and then sets `closedEarly_` whenever `result.dropped` equals that limit. The count alone cannot tell a body that was cut off at the limit from one that ends exactly there. `closedEarly()` is meant to say that the close gave up before the end of the body, so in the second case it is wrong. The connection loop probably closes the connection on that answer, even though the next request could follow.

With a declared length of 262144 bytes and nothing read by the handler, `drop` returns `dropped == 262144` and the body is at its end, yet the present comparison sets `closedEarly_`. Checking `ended_` first fixes this. Chunked coding needs more: after the 262144th payload byte, the bytes `\r\n0\r\n\r\n` still stand before the end, so `ended_` is false when the limit stops the drop. If those 7 bytes are in the read buffer, the new code decodes and consumes them, sets `ended_` and leaves `closedEarly_` false.

I could pass `maxDropAfterHandler + 1`, as other callers of `drop` do with their own limits. That would drop one byte more than `close` promises, and it could wait for more input after the allowance is spent. Changing `drop` itself could alter what those callers get at their limits. So I look ahead only in `dropTheRest`, on a copy of the decoder and only over bytes already buffered. If the copy finds another payload byte, fails or runs out of input, neither `decoder_` nor the buffer changes, and the body still counts as closed early. A terminator that has not arrived completely therefore keeps today's result.

Tests should pin down a declared length of exactly 262144, a chunked body of 262144 bytes with its terminator buffered, and a chunked body of 262145 bytes, which must still report `closedEarly()`. In the second case, a pipelined request after the terminator should remain in the buffer, since only `step.consumed` bytes are taken. Whether the connection is then really reused also depends on the connection loop, which still has to be checked.

@@ -13,6 +13,17 @@
   if (request.contentLength > 0) return RequestBody::Framing::length;
   if (runsToEndOfStream) return RequestBody::Framing::untilClose;
   return RequestBody::Framing::none;
+}
+
+// Consumes the end of a chunked body when the buffer holds all of it and no
+// body byte comes before it; otherwise leaves decoder and buffer as they are.
+bool takeBufferedEnd(ChunkedDecoder& decoder, ConnectionStream& stream) {
+  ChunkedDecoder ahead = decoder;
+  ChunkedDecoder::Step step = ahead.decode(stream.buffered(), 1);
+  if (!ahead.done() || !step.payload.empty()) return false;
+  stream.consume(step.consumed);
+  decoder = ahead;
+  return true;
 }
 
 }  // namespace
@@ -101,7 +112,14 @@
 
 Task<void> RequestBody::dropTheRest(ConnectionStream& stream) {
   DropResult result = co_await drop(stream, maxDropAfterHandler);
-  if (result.dropped == maxDropAfterHandler) closedEarly_ = true;
+  if (ended_ || result.dropped < maxDropAfterHandler) co_return;
+  // The limit may fall on the last body byte: a chunked body then still has
+  // its last chunk and trailer to pass, which are no body bytes.
+  if (framing_ == Framing::chunked && takeBufferedEnd(decoder_, stream)) {
+    ended_ = true;
+    co_return;
+  }
+  closedEarly_ = true;
 }
 
 }  // namespace site
